The frame statistics test is meant to show that logic time and render time are kept apart, but it only checks that both columns are at least as long as the sleeps. A file that counted the render delay in the logic column as well would still pass. The test should fail when time is counted twice. It should also show that a delay in LateUpdate counts as logic, and that a slow frame does not leak into the next frame's line. The checks must stay reliable on a busy machine, because a flaky timing test soon gets ignored.

The existing split test puts a 4ms sleep in Update and another in a render-phase hook, runs three frames, and reads the file back. For each line it checks the frame number, the time, and that logicMs and renderMs are each at least kSleepMs. Both timing checks are lower bounds, so they only prove that each column contains its own sleep. They do not prove that a column is free of the other sleep, although the test name promises a split.

A worked example shows the gap. Suppose that every sleep takes exactly 4ms and that the logic column wrongly runs to the end of the render phase. Each line then carries about 8 for logic and 4 for rendering. Under the present checks 8 is at least 4 and 4 is at least 4, so all three lines pass. The correct values, about 4 and 4, pass in just the same way, so the test cannot tell the two behaviours apart.

The obvious remedy is a fixed upper bound, such as requiring renderMs to stay below 6. I reject it because the comment above kSleepMs already explains the trouble: a sleep may last longer than asked when the machine is busy. Any fixed ceiling would eventually fail with nothing wrong in the program. Comparing one column with the other has the same weakness, because either of them can be stretched by the scheduler.

A bound that does hold on a busy machine is the time the test measures itself. The two columns describe disjoint parts of one frame, so their sum cannot exceed the wall-clock time around that frame. If the scheduler stalls the thread inside the frame, the outer measurement grows by the same amount. FrameStats uses std::chrono::steady_clock, so I measure with that clock too, and the two readings are directly comparable.

The file holds text, so the values may have been rounded on the way out. I allow 1.0ms per line, which covers two columns rounded up by half a millisecond each, and therefore does not depend on the number of decimals written. This slack is still well below the 4ms sleep, so a sleep that is counted twice remains visible. The exact format probably has more digits than that, but the test has no need to fix it.

In the existing test I keep loop.Run(3.0 / 60.0), because it also pins down that this duration gives three lines. I therefore measure the whole run and compare it with the sum of all the columns, allowing the rounding slack once per line. In the faulty example the columns add up to 36ms, while the run takes a little over 24ms and the limit is a little over 27ms, so the test fails. With the correct split the columns add up to about 24ms and the test passes. None of the present checks is removed or relaxed.

A total over a run cannot show which line a delay belongs to, so a second test steps the loop one frame at a time and records the duration of each step. In frame 1 a behaviour sleeps in LateUpdate, in frame 2 the render hook sleeps, and in frame 3 neither does. Line 1 must have at least kSleepMs of logic, line 2 must have at least kSleepMs of rendering, and every line must fit within the duration of its own frame. FrameStats documents logic as steps 1 to 7 of the frame, and LateUpdate is step 7, right before rendering. It is therefore the place where a misplaced boundary would show first.

The idle third frame guards against values carried over from the previous one. FrameStats keeps the start and end of rendering in marks that its render-phase hooks fill, so a stale pair would repeat the 4ms of frame 2 in line 3. If the third step takes 0.1ms, for instance, the limit for that line is 1.1ms, and a repeated value of 4 fails. If the machine happens to stall during that frame, the limit rises and the check becomes weaker, but it cannot fail wrongly.

The LateUpdate delay is a small behaviour beside SlowUpdate, and I switch it with SetEnabled before each step. The render delay reads a bool captured by reference. That bool has to be declared before the World, so that it outlives the hook which the world stores. Each step is also expected to return true, since nothing in this test asks the game to quit.

With four sleeps in the file, a comment asking that kSleepMs match a literal repeated in each of them would be fragile. I make the sleep duration a single constant and derive the double from it, so the lower bound and the actual delays cannot drift apart. The value stays at 4ms. The comment at the top of the file also has to mention the new bound and the delays that move between frames.

Only the test changes, and nothing in FrameStats or HeadlessLoop has to follow. The measurement around a step includes whatever the loop does before and after World::Step, which can only make the limit more generous. The line count is asserted before any line is indexed, so a short file gives a clear failure instead of an out-of-range access. The new test adds two sleeps, about 8ms in total, which is a small price for the stronger check.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-frame timing file and the windowless loop that drives it. A World gets a known
  * delay in its logic and another in its render phase, HeadlessLoop steps it with the FrameStats
- * attached, and the file is read back after Close. The other tests cover a path that cannot be
- * opened and what makes the loop stop.
+ * attached, and the file is read back after Close. The two columns must also fit in the wall-clock
+ * time measured around the frames, so that no time is counted twice. The other tests cover delays
+ * that move from frame to frame, a path that cannot be opened and what makes the loop stop.
  */
 #include "engine/app/frame_stats.h"
 
@@ -21,14 +22,24 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Must match the 4ms of both sleeps. A sleep lasts at least as long as asked, so this serves as a
+// The length of every sleep here. A sleep lasts at least as long as asked, so kSleepMs serves as a
 // lower bound only; a busy machine may take longer.
-constexpr double kSleepMs = 4.0;
+constexpr auto kSleep = 4ms;
+constexpr double kSleepMs = std::chrono::duration<double, std::milli>(kSleep).count();
+// What rounding in the file may add to one line, at half a millisecond for each of its two columns.
+// It stays well below kSleepMs, so a sleep that is counted twice still shows.
+constexpr double kRoundingMs = 1.0;
 
 // Spends a known time in the game logic (step 4 of the frame).
 class SlowUpdate : public Behaviour {
 protected:
-    void Update() override { std::this_thread::sleep_for(4ms); }
+    void Update() override { std::this_thread::sleep_for(kSleep); }
+};
+
+// Spends it in the last step that still counts as logic (step 7), right before the rendering.
+class SlowLateUpdate : public Behaviour {
+protected:
+    void LateUpdate() override { std::this_thread::sleep_for(kSleep); }
 };
 
 struct StatsLine {
@@ -49,29 +60,73 @@
     return lines;
 }
 
+// The wall-clock milliseconds that work takes. Measured around whole frames, this is an upper bound
+// for the columns of their lines that holds on a busy machine too.
+template <class Work>
+double MeasureMs(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(FrameStatsTest, OneLinePerFrameSplitsTheLogicFromTheRendering) {
     TemporaryFolder folder;
     World world;
     world.CreateGameObject("Slow")->AddComponent<SlowUpdate>();
-    world.OnPhase(FramePhase::Render, 50, [] { std::this_thread::sleep_for(4ms); });
+    world.OnPhase(FramePhase::Render, 50, [] { std::this_thread::sleep_for(kSleep); });
     std::string error;
     std::unique_ptr<FrameStats> stats = FrameStats::Open(world, folder / "stats.txt", error);
     ASSERT_NE(stats, nullptr) << error;
     HeadlessLoop loop(world, stats.get());
     // Three frames of a sixtieth of a second each, so the lines carry frames 1 to 3 and times
     // 1/60, 2/60 and 3/60.
-    loop.Run(3.0 / 60.0);
+    const double runMs = MeasureMs([&loop] { loop.Run(3.0 / 60.0); });
     ASSERT_TRUE(stats->Close(error)) << error;
 
     std::string header;
     const std::vector<StatsLine> lines = ReadLines(folder / "stats.txt", header);
     EXPECT_EQ(header, "# frame time logic_ms render_ms");
     ASSERT_EQ(lines.size(), 3u);
+    double columnsMs = 0.0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].frame, i + 1);
         EXPECT_NEAR(lines[i].time, (i + 1) / 60.0, 1e-4);
         EXPECT_GE(lines[i].logicMs, kSleepMs);
         EXPECT_GE(lines[i].renderMs, kSleepMs);
+        columnsMs += lines[i].logicMs + lines[i].renderMs;
+    }
+    EXPECT_LE(columnsMs, runMs + lines.size() * kRoundingMs);
+}
+
+TEST(FrameStatsTest, ADelayShowsInTheColumnAndTheLineOfItsOwnFrame) {
+    TemporaryFolder folder;
+    bool slowRender = false;  // before the world, whose hook refers to it
+    World world;
+    SlowLateUpdate* slowLogic = world.CreateGameObject("Slow")->AddComponent<SlowLateUpdate>();
+    world.OnPhase(FramePhase::Render, 50, [&slowRender] {
+        if (slowRender) std::this_thread::sleep_for(kSleep);
+    });
+    std::string error;
+    std::unique_ptr<FrameStats> stats = FrameStats::Open(world, folder / "stats.txt", error);
+    ASSERT_NE(stats, nullptr) << error;
+    HeadlessLoop loop(world, stats.get());
+    // Frame 1 is slow in its logic, frame 2 in its rendering, and frame 3 in neither.
+    std::vector<double> frameMs;
+    for (int frame = 1; frame <= 3; ++frame) {
+        slowLogic->SetEnabled(frame == 1);
+        slowRender = frame == 2;
+        frameMs.push_back(MeasureMs([&loop] { EXPECT_TRUE(loop.StepFrame()); }));
+    }
+    ASSERT_TRUE(stats->Close(error)) << error;
+
+    std::string header;
+    const std::vector<StatsLine> lines = ReadLines(folder / "stats.txt", header);
+    ASSERT_EQ(lines.size(), frameMs.size());
+    EXPECT_GE(lines[0].logicMs, kSleepMs);
+    EXPECT_GE(lines[1].renderMs, kSleepMs);
+    // A delay carried over from the frame before would not fit in the short third frame.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].logicMs + lines[i].renderMs, frameMs[i] + kRoundingMs) << "line " << i + 1;
     }
 }
 
